The city index fuzz target runs its searches without any source of place names. In the engine, a place that has no area tree node gets its name from the engine's lookups, and the first search phase tests entries against that name. Fuzzing therefore does not cover that test. Please have the target also search with the names of the seed places available, keeping the existing searches and the same checks on both. Please also add a starting input in which no place has a tree node, so that mutations begin close to this case.

The target builds one CityIndexSearch for each pair of a text and a country filter, and it passes nullptr as the last constructor argument. That argument is the CityPlaceLookups pointer. The header describes it as the source of names for places without a tree node, used by the phase-1 test, and allows it to be null. With a null pointer the search has no one to ask, so whatever it does with a returned name goes unexercised, however the input is mutated.

This matters because the target exists to show that a search over arbitrary bytes ends. An entry with an odd value carries a place id instead of a tree position, and in the running engine such an entry leads to a call out of the search and a decision based on the answer. A rejected entry makes the search move on, and moving on is what the step counter guards. I want that counter and the final IsValid check to apply to searches with names as well.

The lookups have to come from the target itself, since a real engine would need a whole map. A small class over SeedPlaces is enough. It answers PlaceName with the name of the seed place that has the asked id, and returns false for any other id. PlaceNames gives the same name as both the selected and the first text and leaves the code alone. I implement both because I infer only from the interface which of the two the search calls. Postal codes and bounds are probably irrelevant to this search, so those methods report that there is nothing, and AreaBounds writes the four zeros its contract asks for.

Replacing nullptr outright would be shorter, but it would give up the null case, which the constructor permits and the target covers today. Choosing between the two by some bit of the input would make each input cover only half of the work, and a mutation could flip the mode by accident. I prefer to run both for every input. A short table of filter and lookups pairs does this without another level of loop nesting, and the body that counts steps stays as it is.

Take the text "Ber" with filter 0. At present it gives one search, with null lookups. With the table it gives two, one with null lookups and one with the seed names. Over the seven texts and three filters, that is 42 searches per input instead of 21. The cost per input roughly doubles, which is acceptable because inputs above 65536 bytes are still turned away at the top. The lookups object is static, so the list of places is built once and not on every run.

Mutation also needs a good starting point. The two existing seeds are the name file and the country file of the same places, and whether an entry there is odd depends on how each place is set up. I add a third seed, the name file of those places with with_node cleared on all of them. The fixture then writes every value as the place id times two plus one, so a place with id 15 is stored as 31 and the search reads 15 back. FuzzSeedCount goes from 2 to 3. FuzzSeed(2), which today falls through to the country file, returns the new index, while indexes 0 and 1 return what they return now.

A mutated entry can carry an id that belongs to no seed place. PlaceName then returns false and leaves the text untouched, which is also the engine's answer for a place without a name, so both outcomes of the lookup are reached. The search keeps a raw pointer to the lookups, and a static object outlives every search in the loop.

The checks should stay exactly as strict as they are: no search takes more steps than there are bytes, and none is valid after it ends. I do not compare the two kinds of search with each other, because a name may legitimately change which entries are accepted. Whatever driver replays the seeds probably loops up to FuzzSeedCount, and that still has to be checked. The comment at the top of the file should mention the new dimension.

@@ -1,5 +1,6 @@
 // Fuzz target of the city name index search: the input is one index file, searched with several texts, with and
-// without a country filter, against a small well-formed area tree; every search ends, each step moving forward.
+// without a country filter, with and without lookups that name the places, against a small well-formed area tree;
+// every search ends, each step moving forward.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,35 @@
   return files;
 }
 
+// The name index of the seed places when none of them has a tree node: every entry holds a place id.
+std::vector<uint8_t> NodelessIndex() {
+  std::vector<city_fixture::Place> places = SeedPlaces();
+  for (city_fixture::Place& place : places) place.with_node = false;
+  return city_fixture::Build(places).by_name;
+}
+
+// Names the seed places by their ids, in the engine's stead; any other place has no name.
+class SeedLookups final : public CityPlaceLookups {
+ public:
+  bool PlacePostalCode(int32_t, PostalCode&) override { return false; }
+  bool PlaceBounds(int32_t, float[4]) override { return false; }
+  bool PlaceNames(int32_t place_id, std::string& selected, std::string& first, uint16_t&) override {
+    return PlaceName(place_id, selected) && PlaceName(place_id, first);
+  }
+  bool PlaceName(int32_t place_id, std::string& text) override {
+    for (const city_fixture::Place& place : m_places) {
+      if (place.place_id != place_id) continue;
+      text = place.name;
+      return true;
+    }
+    return false;
+  }
+  void AreaBounds(int32_t, float bounds[4]) override { bounds[0] = bounds[1] = bounds[2] = bounds[3] = 0.0f; }
+
+ private:
+  const std::vector<city_fixture::Place> m_places = SeedPlaces();
+};
+
 // The tree of the seed places, opened once through a pool of its own.
 const PagedFilePtr& Tree() {
   static platform::testing::TempFolder folder("city_index_fuzz");
@@ -63,9 +93,16 @@
   const size_t size = marked.size();
   CityIndexBytes bytes{CachedPagePtr(), data, static_cast<uint32_t>(size), nullptr};
   if (!bytes.IsUsable()) std::abort();
+  // Each country filter runs without lookups and with the names of the seed places.
+  static SeedLookups lookups;
+  struct Query {
+    int16_t filter;
+    CityPlaceLookups* lookups;
+  };
+  const Query queries[] = {{0, nullptr}, {1, nullptr}, {-3, nullptr}, {0, &lookups}, {1, &lookups}, {-3, &lookups}};
   for (const char* text : {"Ber", "M\xFC", "B\xE9", "A\xDF", "Mueller", "a", "--"}) {
-    for (const int16_t filter : {int16_t{0}, int16_t{1}, int16_t{-3}}) {
-      CityIndexSearch search(bytes, Tree(), filter, text, nullptr);
+    for (const Query& query : queries) {
+      CityIndexSearch search(bytes, Tree(), query.filter, text, query.lookups);
       size_t steps = 0;
       for (bool found = search.Start(); found; found = search.Next()) {
         // Every step reads at least one byte further: more steps than bytes means the search went round.
@@ -79,6 +116,9 @@
   return 0;
 }
 
-size_t FuzzSeedCount() { return 2; }
+size_t FuzzSeedCount() { return 3; }
 
-std::vector<uint8_t> FuzzSeed(size_t index) { return index == 0 ? SeedFiles().by_name : SeedFiles().by_country; }
+std::vector<uint8_t> FuzzSeed(size_t index) {
+  if (index == 2) return NodelessIndex();
+  return index == 0 ? SeedFiles().by_name : SeedFiles().by_country;
+}
